A course folder's catalogue is read once when the folder becomes a source and stays as it was for the rest of the run, while podcast feeds are fetched again at intervals. A lesson added to a folder, or a folder on a drive connected late, appears only after a restart.

Course folders should be read again as often as feeds. A changed folder updates its branch, an unchanged one leaves the tree alone, and a failed read keeps the last catalogue. The same failure repeated in a row is reported once. A removed folder must not return to the tree.

The refresh timer in the constructor fires every kFeedRefresh, and its handler walks over all the sources but acts only on those of the Feed kind. A course folder is therefore read when it first becomes a source and probably never again, because the timer is the only periodic work here. If somebody adds a lesson to the folder's list while the program runs, the tree keeps the old branch until the next start.

The failure case is worse. When readFolderCatalogue returns a null catalogue, the finished handler in readFolder emits sourceFailed and returns, so the key keeps its null placeholder. The watcher has already scheduled its own deletion, and nothing in that handler arranges another attempt. A folder on a drive that is connected a minute after the start thus stays missing for the whole run, although by then it could be read without trouble.

The natural place for the repeat is the existing timer. The obvious alternative is a QFileSystemWatcher on each folder, which would react faster. However, registering a path touches the file system on the calling thread, and the comment in readFolder says that a slow or hung drive must keep only the QtConcurrent thread waiting. Such a watcher is also unreliable on network drives and cannot watch a folder that does not exist yet. Polling at the feeds' interval covers all of these cases with the machinery already present.

Simply calling readFolder from the timer handler is not enough, because each read would then end in showAll(). That would run a join and replace the whole tree every thirty minutes for folders that have not changed at all. So the read has to find out whether anything differs from what is shown, and the comparison belongs on the background thread, since a catalogue may be long.

I pass the catalogue currently held for the key into readFolderCatalogue. When the new reading has the same nodes, the function returns that very pointer instead of the new object. The handler then only compares pointers: if m_sourceCatalogues already holds reading.catalogue, there is nothing to do. This is sturdier than a separate "unchanged" flag, because the handler compares against what is held at the moment the answer arrives, not at the moment the read began.

The comparison itself can be built from the public accessors of CatalogueTree. The nodes are in file order, so equal sizes together with equal parent, kind, caption and dataText for each node mean equal trees, and the row follows from the parents and the order. I also compare cut, since a catalogue that was cut short is not the same as a complete one that happens to show the same nodes.

Take a folder whose list gives 3 nodes at the start and gets a fourth later. Under the present lines the timer handler sees the Folder kind and skips the source, so the branch keeps 3 nodes. Under the new lines the folder is read again, sizes 4 and 3 differ, a new pointer comes back, and the handler stores it and calls showAll(). At the next timeout both sides have 4 equal nodes, the held pointer comes back, and the handler returns without touching the tree.

Repeated reads bring a new danger with a hung drive. If each timeout started another read, each would block one more thread of the shared pool, and the other QtConcurrent work would eventually starve. There must be at most one read per configured folder at a time, so readFolder has to know whether an earlier one is still running.

I solve that by keeping one QFutureWatcher per folder instead of creating one for each read. It is a direct child of the controller with the source's key as its object name, so findChild on QFutureWatcherBase finds it again. While isRunning() is true, readFolder returns, and the answer of the read in progress serves both calls. If the future has finished but its handler has not run yet, setFuture replaces the pending answer with a newer read, and nothing remembered by the handler has changed, so no news is lost.

The lasting watcher also gives a home to the last failure. A folder on an unplugged drive would otherwise produce the same sourceFailed at every timeout. The finished lambda is mutable and holds an optional text: the first failure is emitted, an equal one directly after it is silent, and a different text is emitted again. A successful read resets it, so a later failure is news once more. In the failure branch m_sourceCatalogues is not touched, so a folder that was read before keeps its last catalogue in the tree. I leave the feeds' own reporting as it is.

Because the watcher now outlives a single read, something must let it go, and that is the place in readSources where a vanished source loses its FeedStore entry. There I disconnect it from the controller, so an answer still under way is dropped, which replaces the contains(key) check in the old handler. I use deleteLater because the removal could be triggered from inside the watcher's own handler. Clearing the object name first matters: a folder removed and added again before the deferred deletion must get a new watcher and not the dying one. For a feed's key findChild returns null, because only folder watchers are given a name.

There is one more hole, in showAll(). Only the path that starts a join increments m_joins, while the path that shows the server's tree alone returns just before it. Suppose call 1 joins the server and one folder, and the folder is removed while that join runs. The server's tree is shown at once, m_joins is still 1, and join 1 then finishes and puts the removed folder back. With folders read again during the whole run, such joins can start at any timeout, so this is worth closing now.

The number therefore moves to the top of showAll(), so every call takes one whether or not it starts a join. In the same example the second call raises m_joins to 2, and the result of join 1 is dropped when it arrives. For two overlapping joins the outcome is the same as before: the later number wins.

A test should make a temporary course folder, fire the timer, and check that an added article appears. It should fire the timer again without a change and expect no further catalogueShown. A missing folder should give one sourceFailed over two timeouts and then appear once it is created. After a successful read, a failing one should leave the branch in place and be reported. Removing a folder and adding it again should read it anew, and removing it while its join runs should leave only the server's tree.

@@ -3,8 +3,10 @@
  * CatalogueLoader, course folders' read on QtConcurrent threads, and podcast feeds fetched on the
  * NetworkWorker. Results come back to this object's thread through queued calls or future
  * watchers, and handler exceptions go through runGuarded to the message presenter.
- * m_sourceCatalogues also lists the live sources: a key mapped to null is still being read, and
- * every background answer is dropped once its key is gone. showAll() merges everything and shows
+ * m_sourceCatalogues also lists the live sources: a key mapped to null is still being read or
+ * could not be read, and every background answer is dropped once its key is gone. Folders and
+ * feeds are read again every kFeedRefresh; each folder has one watcher for all its reads, a child
+ * of this object named by the source's key. showAll() merges everything and shows
  * only the newest join. start() must come before showCatalogue(), which uses the loader.
  */
 #include "ui/CatalogueController.h"
@@ -36,6 +38,8 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace kb {
 
 namespace {
@@ -47,9 +51,31 @@
     QString failure;
 };
 
-FolderReading readFolderCatalogue(const QString& path) {
+// Whether both give the same branch. The nodes are in file order, so equal parents also mean
+// equal rows.
+bool sameBranch(const Catalogue& a, const Catalogue& b) {
+    const CatalogueTree& left = a.tree;
+    const CatalogueTree& right = b.tree;
+    if (a.cut != b.cut || left.size() != right.size())
+        return false;
+    for (int node = 0; node < left.size(); ++node) {
+        if (left.parent(node) != right.parent(node) || left.kind(node) != right.kind(node) ||
+            left.caption(node) != right.caption(node) || left.dataText(node) != right.dataText(node))
+            return false;
+    }
+    return true;
+}
+
+// shown is the folder's catalogue from an earlier read, or null. When the folder still says the
+// same, shown itself is returned, so that the caller can tell by the pointer. Compared here, off
+// the window's thread, because a catalogue may be long.
+FolderReading readFolderCatalogue(const QString& path, const std::shared_ptr<const Catalogue>& shown) {
     try {
-        return {std::make_shared<Catalogue>(CourseFolder(path.toStdString()).catalogue(kVersion)), {}};
+        std::shared_ptr<const Catalogue> read =
+            std::make_shared<Catalogue>(CourseFolder(path.toStdString()).catalogue(kVersion));
+        if (shown && sameBranch(*read, *shown))
+            return {shown, {}};
+        return {std::move(read), {}};
     } catch (...) {
         // Any exception, not only std::exception, becomes text through exceptionText.
         return {nullptr, exceptionText(std::current_exception())};
@@ -97,12 +123,15 @@
             [this] { runGuarded(m_boxes, [this] { readSources(); }); });
     m_feedRefresh = new QTimer(this);
     m_feedRefresh->setInterval(kFeedRefresh);
-    // Passes keptFirst as false: the kept copies were read at the start, so a refresh only fetches
-    // each feed source again.
+    // Folders are read again too: one may have changed, or its drive may be there only now. For
+    // feeds keptFirst is false: the kept copies were read at the start, so a refresh only fetches.
     connect(m_feedRefresh, &QTimer::timeout, this, [this] {
-        for (const CourseSource& source : m_sources.sources())
-            if (source.kind == CourseSource::Kind::Feed)
+        for (const CourseSource& source : m_sources.sources()) {
+            if (source.kind == CourseSource::Kind::Folder)
+                readFolder(source);
+            else
                 readFeed(source, false);
+        }
     });
 }
 
@@ -218,6 +247,13 @@
             continue;
         }
         m_feeds.remove(it.key());
+        // A folder's watcher goes as well, and with it the answer of a read still running. It
+        // loses its name at once, so that the same folder added again gets a watcher of its own.
+        if (auto* reads = findChild<QFutureWatcherBase*>(it.key(), Qt::FindDirectChildrenOnly)) {
+            reads->disconnect(this);
+            reads->setObjectName(QString());
+            reads->deleteLater();
+        }
         it = m_sourceCatalogues.erase(it);
         gone = true;
     }
@@ -226,24 +262,42 @@
 }
 
 void CatalogueController::readFolder(const CourseSource& source) {
-    // The watcher belongs to this object and schedules its own deletion in its finished handler.
-    auto* watcher = new QFutureWatcher<FolderReading>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, key = source.key(), path = source.address] {
-                watcher->deleteLater();
-                const FolderReading reading = watcher->future().result();
-                if (!m_sourceCatalogues.contains(key))
-                    return; // the folder was taken away meanwhile
-                if (!reading.catalogue) {
-                    emit sourceFailed(path, reading.failure);
-                    return;
-                }
-                // Replaces the null placeholder that readSources inserted.
-                m_sourceCatalogues.insert(key, reading.catalogue);
-                runGuarded(m_boxes, [this] { showAll(); });
-            });
-    // A folder on a slow or hung drive keeps only this thread waiting.
-    watcher->setFuture(QtConcurrent::run(readFolderCatalogue, source.address));
+    const QString key = source.key();
+    // The folder's watcher belongs to this object and serves all its reads; readSources lets it
+    // go, disconnected, when the folder is taken away.
+    auto* watcher = static_cast<QFutureWatcher<FolderReading>*>(
+        findChild<QFutureWatcherBase*>(key, Qt::FindDirectChildrenOnly));
+    if (!watcher) {
+        watcher = new QFutureWatcher<FolderReading>(this);
+        watcher->setObjectName(key);
+        // lastFailure lasts from read to read: a drive that stays away is reported once.
+        connect(watcher, &QFutureWatcherBase::finished, this,
+                [this, watcher, key, path = source.address,
+                 lastFailure = std::optional<QString>()]() mutable {
+                    const FolderReading reading = watcher->future().result();
+                    if (!reading.catalogue) {
+                        // What an earlier read brought stands.
+                        if (lastFailure == reading.failure)
+                            return;
+                        lastFailure = reading.failure;
+                        emit sourceFailed(path, reading.failure);
+                        return;
+                    }
+                    lastFailure.reset();
+                    // An unchanged folder gives back the catalogue already held.
+                    if (m_sourceCatalogues.value(key) == reading.catalogue)
+                        return;
+                    // Replaces readSources' null placeholder or the catalogue read before.
+                    m_sourceCatalogues.insert(key, reading.catalogue);
+                    runGuarded(m_boxes, [this] { showAll(); });
+                });
+    }
+    // A folder on a slow or hung drive keeps only one thread waiting: while a read runs, no other
+    // is started, and its answer serves this call too.
+    if (watcher->isRunning())
+        return;
+    watcher->setFuture(
+        QtConcurrent::run(readFolderCatalogue, source.address, m_sourceCatalogues.value(key)));
 }
 
 QString CatalogueController::keptFeedFile(const QString& key) const {
@@ -317,6 +371,9 @@
 }
 
 void CatalogueController::showAll() {
+    // Every call takes a number, also one that starts no join: a join still running from an
+    // earlier call would bring back a source that is gone.
+    const quint64 join = ++m_joins;
     std::vector<CatalogueBranch> branches;
     // The server's branch comes first and is named by the server's host; it has an empty source
     // key. Each source with a read catalogue follows in the sources' order. A feed's non-empty
@@ -339,9 +396,8 @@
         showTree(m_serverCatalogue);
         return;
     }
-    // Each join gets a number, and only the newest one is shown. For example, with joins 3 and 4
-    // running, m_joins is 4, so join 3's result is dropped whenever it finishes.
-    const quint64 join = ++m_joins;
+    // The join is shown only when no later call has taken a number. For example, once call 4 has
+    // come, m_joins is 4, so join 3's result is dropped whenever it finishes.
     auto* watcher = new QFutureWatcher<std::shared_ptr<const Catalogue>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, join] {
         watcher->deleteLater();
